In the `UpdateProbe` `Commands` test, the `verify` and `patch` rows each spell out their full argument list, although rows for one command differ in only an argument or two. The `medium` test data paths and the good patch row's output path are also written out more than once. Please state these shared parts once, so each row shows what it varies, with the same commands and expectations.

The table runs the probe with complete argument vectors. The three `verify` rows all carry the command name and `file`, and differ only in the public key and the signature. The two `patch` rows both carry `testdata/patches/medium.old` and `testdata/patches/medium.patch`, and differ only in the size and the output path. What makes a row interesting, such as the size `"12"` that leads to `damaged patch`, sits at the end of a long line of repeated text.

The paths also tie separate statements together without saying so. `testdata/patches/medium.new` is used once to compute `new_size` and again to load the expected bytes, and `dir + "/out"` is written in the good patch row and again in the final read. If someone changes one of these and misses the other, the test still compiles and then compares the wrong things, or fails on a file that was never written. I want one `medium` prefix for the test data and one `patched_file` for the good output.

For the rows, I add two small lambdas, `verify` and `patch`, that return the argument vector. They only build arguments. Exit codes and expected output stay in the table, because those are what a reader compares between rows. I considered separate loops for each command, but that would duplicate the run and the checks, which the single loop already shares. I also leave the `compare` rows alone, since they are short and have no common operand, and the `delta` row, since it is the only one of its kind. The `SignFile` calls stay in the rows as well, because the signed text, `the archive` or `another archive`, is exactly what distinguishes the first two `verify` rows.

The arguments that reach the probe must not change. Today the refused patch row gives `patch`, `testdata/patches/medium.old`, `testdata/patches/medium.patch`, `12` and the path ending in `/bad`. With the lambda, `patch("12", dir + "/bad")` gives the same five strings in the same order, still with exit code 1 and `damaged patch`. Likewise, `verify("short", "x")` yields `verify`, `short`, the download path and `x`, as the written-out row does, and still expects `invalid update public key`. Both lambdas capture by reference, which is safe because they are called while the table is being built, when `file` and `medium` are in scope.

This is a test, so there is no new behaviour to cover, and what matters is that no check gets weaker. The table keeps the same rows in the same order, and the comparison after the loop still reads the good row's output and `medium.new` and requires them to be equal. The comment about the true size and 12 remains correct, so I keep it directly above `new_size` and put the shared prefix before it.

@@ -40,9 +40,19 @@
   // The verify rows sign these same bytes with SignFile, and the probe hashes the file the same
   // way, so only the "the archive" signature matches.
   ASSERT_FALSE(base::WriteFile(file, "the archive"));
+  // The old file, the patch and the expected new file share this path up to the extension.
+  const std::string medium = "testdata/patches/medium";
   // The good patch row passes the true size of medium.new; the other passes 12, which the patch
   // must refuse as damaged.
-  const std::string new_size = std::to_string(fs::file_size("testdata/patches/medium.new"));
+  const std::string new_size = std::to_string(fs::file_size(medium + ".new"));
+  const std::string patched_file = dir + "/out";
+  // Argument lists of the commands that several rows run, so that a row shows only what it varies.
+  auto verify = [&](const std::string& public_key, const std::string& signature) {
+    return std::vector<std::string>{"verify", public_key, file, signature};
+  };
+  auto patch = [&](const std::string& size, const std::string& output) {
+    return std::vector<std::string>{"patch", medium + ".old", medium + ".patch", size, output};
+  };
   struct Row {
     std::vector<std::string> args;
     int code;
@@ -51,13 +61,12 @@
       {{"compare", "1.10", "1.9"}, 0, "1\n"},
       {{"compare", "v1.0", "1.0"}, 0, "0\n"},
       {{"compare", "1.0-rc.1", "1.0"}, 0, "-1\n"},
-      {{"verify", key.PublicText, file, updatetest::SignFile(key, "the archive")}, 0, ""},
-      {{"verify", key.PublicText, file, updatetest::SignFile(key, "another archive")}, 1,
+      {verify(key.PublicText, updatetest::SignFile(key, "the archive")), 0, ""},
+      {verify(key.PublicText, updatetest::SignFile(key, "another archive")), 1,
        "the update is not signed with the app's key\n"},
-      {{"verify", "short", file, "x"}, 1, "invalid update public key\n"},
-      {{"patch", "testdata/patches/medium.old", "testdata/patches/medium.patch", new_size, dir + "/out"}, 0, ""},
-      {{"patch", "testdata/patches/medium.old", "testdata/patches/medium.patch", "12", dir + "/bad"}, 1,
-       "damaged patch\n"},
+      {verify("short", "x"), 1, "invalid update public key\n"},
+      {patch(new_size, patched_file), 0, ""},
+      {patch("12", dir + "/bad"), 1, "damaged patch\n"},
       {{"delta", "testdata/patches/small.old", "1.0", "2.0", dir, dir + "/new"}, 1, "not a delta update\n"},
   };
   for (const Row& r : rows) {
@@ -69,8 +78,8 @@
     EXPECT_EQ(out.stdout_data, r.out);
   }
   // This file only exists if the good patch row above succeeded, so it is read after the loop.
-  auto patched = base::ReadFile(dir + "/out");
-  auto want = base::ReadFile("testdata/patches/medium.new");
+  auto patched = base::ReadFile(patched_file);
+  auto want = base::ReadFile(medium + ".new");
   ASSERT_TRUE(patched && want);
   EXPECT_TRUE(*patched == *want);
   fs::remove_all(dir);
